The scoring access tests check that bad input is refused, but often not what the refused call leaves behind. For the skip word list, the object order and the private aliases, a regression that lost or kept the wrong entries would pass. The entry count and kind of loaded equivalence rules are not checked, nor are the setters for unmatched numerics, sub-item order and sub-item distances, nor past-the-end reads of postcode formats, nor the partial postcode list. Please extend the tests to pin these documented behaviours, keeping the existing checks and changing no library code.

The skip word check in ListSettersAndResets passes Z11 to KTCDF_AddScoreSkipWord and looks at the status and the error text only. That proves that the call complains, but not what it did to the list. The count that is read next belongs to the abbreviations. A version of the function that stored a bogus element before failing, or that wiped the list on failure, would pass today.

The object order has a similar gap. The test sets the list to S and expects a count of 1, then sets an empty text. No unknown letter is passed at that point, and only counts are compared, so the stored codes and their order are not looked at there. The private aliases have two successful adds, S11:4 and L11, followed directly by flag lookups, with no refused line between them.

The header documents these outcomes. The adds for skip words stop at the first element that names no object and keep the elements before it. The object order setter empties the list first and fails at the first unknown letter. I take these statements as the basis for the new expectations, and I assert nothing that neither the header nor an existing check supports.

For the skip words, I first confirm that the count is 0 after Z11, because nothing precedes it. Then I add P11,S11,Z11,L11. Under the present lines this input is not tried. Under the new lines it must return KT_ERR_CDF_SPECIAL_ABBREV, leave a count of 2 and have S11 at index 1. L11 stands behind the bad field, so a count of 3 would show that the function skips the field instead of stopping.

I put P11 before S11 deliberately. The object code of P is 0 and that of S is 3, so the order is the same whether the list appends or sorts. The test is about which elements survive, and it should not fail over a question of ordering that it does not intend to settle. After the reset, a read at index 0 must give KT_ERR_INDEX_PAST_END with the element untouched, so it still reads S11.

For the object order, the header does promise the written order, so there I use L,P,Q,S and check the codes. The call must fail, the count must be 2, index 0 must hold 6 and index 1 must hold 0. This also separates two possible faults: if the old S were still present, the count would be 3, and if the setter rolled back to the old list, it would be 1. The existing empty-text check then starts from a list of two entries.

For the private aliases, Q11:4 goes into the certified list after the two existing adds. A missing flags part is evidently allowed, since L11 alone is accepted, so an unknown object is the refusal that I can rely on. Both lists must still count 1 afterwards, and their elements must read back as S11 and L11. That also shows that the list selector picks the right list for the element read.

In EquivalenceRules, one entry of rule 1 is read and then the rule count is lowered. KTCDF_GetEquivRuleInfo is worth asking before that happens, because a function that always wrote zeros would satisfy a check on emptied slots. I therefore compare the three loaded rules with a small table: one entry, two entries and one entry, where the last rule is of the exclusive kind. Reading the entry just after the last one must fail with KT_ERR_NO_MEMORY, so the boundary is tested on slots that hold data.

In ValuesAndArrays, the text P11,Q11,S11 is given to KTCDF_SetDontMaskList, and the result is one stored element. KTCDF_SetCheckUnmatchedNums, KTCDF_SetCheckSubItemOrder and KTCDF_SetSubItemDistances share the documented contract. I run them through a table of setter, count and get functions instead of writing the same checks three times. The member types come from decltype of the don't-mask functions, so a signature that drifts apart from them stops the build.

Each of these arrays first takes L21,S11, then P11,Q11,S11, then an empty text. The counts must be 2, 1 and 0. Starting with two elements matters, because a setter that appended would give 3 at the second step. A getter or setter wired to the wrong array would also show up, since each array is emptied before the next one is tried. The array name is printed with a failure, as the line number alone would not tell the three apart.

Postcode formats and partial postcodes get a test of their own, because neither fits the subject of the neighbouring tests. The postcode format read clears its outputs before it fails, whereas the partial postcode read leaves them alone. Both conventions are worth pinning together, since a caller that relies on the wrong one works with stale or blank values. With one format loaded, index 1 must return KT_ERR_NO_MEMORY, turn four texts from keep into empty texts and turn six numbers from 9 into 0.

For partial postcodes I add O11:1:3 and O21:2:4 and expect a count of 2. Adding the first one again must not raise it. The header does not say which status the repeated add gives, so I check only the count there. It also does not say whether the positions are stored exactly as written, so I compare start with end instead of asserting 1 and 3. Both variables start at 9, so an untouched pair would fail that comparison.

The read at index 2 then uses fresh markers, and the element and both positions must keep them. After the reset the count must be 0, and a read at index 0 must give the same past-the-end status. I leave out malformed partial postcode lines. The header gives their status but not which texts count as malformed, and the private alias case shows that a missing part is not always an error.

None of this needs a library change, a new include or a change to the fixture, because the accessor header probably already reaches the tests through the scoring fixture. The existing checks keep their places and values. The opening comment of the file lists the subjects that it covers, so it should also name the postcode formats and partial postcodes.

@@ -1,7 +1,7 @@
 // The accessors of the scoring settings: word lists, element lists,
 // equivalence rules, private alias flags, values, element and rule arrays
-// and their setters, AFNOR commune short forms, and the element exclusions
-// applied to addresses and layouts.
+// and their setters, postcode formats and partial postcodes, AFNOR commune
+// short forms, and the element exclusions applied to addresses and layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +109,22 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(KTCDF_AddScoreSkipWord(cd, "Z11"), KT_ERR_CDF_SPECIAL_ABBREV);
     EXPECT_NE(kt::test::ScoringNewestError().find("CDF: Score skip item is invalid"), std::string::npos);
+    // Nothing stands before Z11, so the list is still empty. With two elements in front of it the
+    // call fails as well, but those two are stored; L11 behind it is not.
+    KTCDF_ScoreSkipWordCount(cd, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(KTCDF_AddScoreSkipWord(cd, "P11,S11,Z11,L11"), KT_ERR_CDF_SPECIAL_ABBREV);
+    KTCDF_ScoreSkipWordCount(cd, &count);
+    EXPECT_EQ(count, 2u);
+    OLT skipped{};
+    EXPECT_EQ(KTCDF_GetScoreSkipWord(cd, 1, &skipped), KT_OK);
+    EXPECT_EQ(ScoringElementText(skipped), "S11");
+    EXPECT_EQ(KTCDF_RestScoreSkipWords(cd), KT_OK);
+    KTCDF_ScoreSkipWordCount(cd, &count);
+    EXPECT_EQ(count, 0u);
+    // The emptied list has no index 0, and the element keeps its last value.
+    EXPECT_EQ(KTCDF_GetScoreSkipWord(cd, 0, &skipped), KT_ERR_INDEX_PAST_END);
+    EXPECT_EQ(ScoringElementText(skipped), "S11");
     EXPECT_EQ(KTCDF_RestScoreAbbrev(cd), KT_OK);
     KTCDF_ScoreAbbrevCount(cd, &count);
     EXPECT_EQ(count, 0u);
@@ -129,6 +145,18 @@
     EXPECT_EQ(KTCDF_SetScoreObjectOrder(cd, "S"), KT_OK);
     KTCDF_ScoreObjectOrderCount(cd, &count);
     EXPECT_EQ(count, 1u);
+    // An unknown letter is an error, but the old list is gone by then: the codes written before Q
+    // have taken its place, in their written order.
+    EXPECT_EQ(KTCDF_SetScoreObjectOrder(cd, "L,P,Q,S"), KT_ERR_CDF_SPECIAL_ABBREV);
+    EXPECT_NE(kt::test::ScoringNewestError().find("CDF: Invalid object score order"), std::string::npos);
+    KTCDF_ScoreObjectOrderCount(cd, &count);
+    EXPECT_EQ(count, 2u);
+    uint32_t object = 9;
+    EXPECT_EQ(KTCDF_ScoreObjectOrder(cd, 0, &object), KT_OK);
+    EXPECT_EQ(object, 6u);
+    EXPECT_EQ(KTCDF_ScoreObjectOrder(cd, 1, &object), KT_OK);
+    EXPECT_EQ(object, 0u);
+    EXPECT_EQ(KTCDF_ScoreObjectOrder(cd, 2, &object), KT_ERR_INDEX_PAST_END);
     // An empty text is valid and simply leaves the list empty.
     EXPECT_EQ(KTCDF_SetScoreObjectOrder(cd, ""), KT_OK);
     KTCDF_ScoreObjectOrderCount(cd, &count);
@@ -136,6 +164,16 @@
     // Private aliases.
     EXPECT_EQ(KTCDF_AddScorePrivateAlias(cd, "S11:4", 1), KT_OK);
     EXPECT_EQ(KTCDF_AddScorePrivateAlias(cd, "L11", 0), KT_OK);
+    // Q names no object, so this line is refused and neither list grows.
+    EXPECT_EQ(KTCDF_AddScorePrivateAlias(cd, "Q11:4", 1), KT_ERR_CDF_SPECIAL_ABBREV);
+    EXPECT_NE(kt::test::ScoringNewestError().find("CDF: Score private alias invalid"), std::string::npos);
+    for (int certified : {0, 1}) {
+        KTCDF_ScorePrivateAliasCount(cd, certified, &count);
+        EXPECT_EQ(count, 1u) << certified;
+        OLT alias{};
+        EXPECT_EQ(KTCDF_ScorePrivateAliasElement(cd, certified, 0, &alias), KT_OK);
+        EXPECT_EQ(ScoringElementText(alias), certified ? "S11" : "L11");
+    }
     int32_t flags = 77;
     const OLT street{3, 0, 0};
     const OLT place{6, 0, 0};
@@ -156,6 +194,57 @@
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(CdfScoringAccess, PostcodeFormatsAndPartialPostcodes) {
+    CountryData *cd = Loaded("PostcodeFormats=1\nPostcodeFormat1=PAT:A9\n");
+    ASSERT_NE(cd, nullptr);
+    uint64_t count = 0;
+    EXPECT_EQ(KTCDF_GetPostcodeFormatCount(cd, &count), KT_OK);
+    ASSERT_EQ(count, 1u);
+    // Past the end this accessor fails, but unlike most others it clears its outputs first.
+    char pattern[16] = "keep", length[16] = "keep", element[16] = "keep", output[16] = "keep";
+    uint32_t substitutions = 9, mistakes = 9, markerLength = 9;
+    uint32_t certified = 9, nonCertified = 9, merge = 9;
+    EXPECT_EQ(KTCDF_GetPostcodeFormat(cd, count, pattern, sizeof pattern, length, sizeof length, &substitutions,
+                                      &mistakes, &markerLength, element, sizeof element, output, sizeof output,
+                                      &certified, &nonCertified, &merge),
+              KT_ERR_NO_MEMORY);
+    EXPECT_NE(kt::test::ScoringNewestError().find("CDF: Unable to lock postcode format"), std::string::npos);
+    for (const char *text : {pattern, length, element, output}) EXPECT_STREQ(text, "");
+    for (uint32_t number : {substitutions, mistakes, markerLength, certified, nonCertified, merge}) {
+        EXPECT_EQ(number, 0u);
+    }
+
+    // Partial postcodes: none in the data, so the list counts 0 until the first add.
+    EXPECT_EQ(KTCDF_SearchPartialPcodeCount(cd, &count), KT_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(KTCDF_AddSearchPartialPostcode(cd, "O11:1:3"), KT_OK);
+    EXPECT_EQ(KTCDF_AddSearchPartialPostcode(cd, "O21:2:4"), KT_OK);
+    // An equal entry is not stored again; the count shows it, whatever the call returns.
+    KTCDF_AddSearchPartialPostcode(cd, "O11:1:3");
+    KTCDF_SearchPartialPcodeCount(cd, &count);
+    EXPECT_EQ(count, 2u);
+    const char *const expected[] = {"O11", "O21"};
+    for (uint64_t i = 0; i < 2; ++i) {
+        OLT e{};
+        // Equal presets, so outputs left alone fail the comparison of start and end.
+        int32_t start = 9, end = 9;
+        EXPECT_EQ(KTCDF_GetSearchPartialPostcode(cd, i, &e, &start, &end), KT_OK);
+        EXPECT_EQ(ScoringElementText(e), expected[i]);
+        EXPECT_LT(start, end) << i;
+    }
+    // Past the end all three outputs stay as they were.
+    OLT e{9, 9, 9};
+    int32_t start = 77, end = 78;
+    EXPECT_EQ(KTCDF_GetSearchPartialPostcode(cd, 2, &e, &start, &end), KT_ERR_INDEX_PAST_END);
+    EXPECT_EQ(e.wObjectCode, 9u);
+    EXPECT_EQ(start, 77);
+    EXPECT_EQ(end, 78);
+    EXPECT_EQ(KTCDF_ResetSearchPartialPcodes(cd), KT_OK);
+    KTCDF_SearchPartialPcodeCount(cd, &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(KTCDF_GetSearchPartialPostcode(cd, 0, &e, &start, &end), KT_ERR_INDEX_PAST_END);
+}
+
 TEST_F(CdfScoringAccess, EquivalenceRules) {
     CountryData *cd = Loaded(
         "EquivalenceRuleCount=3\nEquivalenceRule1=OLT\n+S11,1\nEquivalenceRule2=OLT\n+L11,2\n+L21,3\n"
@@ -172,6 +261,19 @@
     EXPECT_EQ(KTCDF_GetEquivRule(cd, 1, 1, &entry), KT_OK);
     EXPECT_EQ(ScoringElementText(entry.tElement), "L21");
     EXPECT_EQ(entry.iValue, 3);
+    // The entry count and kind of each loaded rule, and the failing read just behind its last entry.
+    const struct {
+        uint64_t entries;
+        uint32_t kind;
+    } loaded[] = {{1, KT_CDF_EQUIV_OLT}, {2, KT_CDF_EQUIV_OLT}, {1, KT_CDF_EQUIV_OLT_EXCLUSIVE}};
+    for (uint32_t rule = 0; rule < 3; ++rule) {
+        uint64_t entries = 9;
+        uint32_t kind = 9;
+        EXPECT_EQ(KTCDF_GetEquivRuleInfo(cd, rule, &entries, &kind), KT_OK);
+        EXPECT_EQ(entries, loaded[rule].entries) << rule;
+        EXPECT_EQ(kind, loaded[rule].kind) << rule;
+        EXPECT_EQ(KTCDF_GetEquivRule(cd, rule, loaded[rule].entries, &entry), KT_ERR_NO_MEMORY) << rule;
+    }
     // Lowering the count empties the slots above it but keeps the count.
     EXPECT_EQ(KTCDF_SetEquivRuleCount(cd, 1), KT_OK);
     KTCDF_GetEquivRuleCount(cd, &count);
@@ -244,6 +346,30 @@
     OLT a{}, b{}, c{};
     KTCDF_GetDontMask(cd, 0, &a);
     EXPECT_EQ(ScoringElementText(a), "P11");
+    // These arrays follow the same contract: a new text replaces the old elements, the first field
+    // without an object ends it silently, and an empty text empties the array.
+    const struct {
+        const char *name;
+        decltype(&KTCDF_SetDontMaskList) set;
+        decltype(&KTCDF_DontMaskCount) count;
+        decltype(&KTCDF_GetDontMask) get;
+    } arrays[] = {
+        {"CheckUnmatchedNums", KTCDF_SetCheckUnmatchedNums, KTCDF_CheckNumericsCount, KTCDF_GetCheckUnmatchedNums},
+        {"CheckSubItemOrder", KTCDF_SetCheckSubItemOrder, KTCDF_CheckSubItemOrderCount, KTCDF_GetCheckSubItemOrder},
+        {"SubItemDistances", KTCDF_SetSubItemDistances, KTCDF_SubItemDistancesCount, KTCDF_GetSubItemDistance},
+    };
+    for (const auto &array : arrays) {
+        EXPECT_EQ(array.set(cd, "L21,S11"), KT_OK) << array.name;
+        ASSERT_EQ(array.count(cd), 2u) << array.name;
+        array.get(cd, 1, &a);
+        EXPECT_EQ(ScoringElementText(a), "S11") << array.name;
+        EXPECT_EQ(array.set(cd, "P11,Q11,S11"), KT_OK) << array.name;
+        ASSERT_EQ(array.count(cd), 1u) << array.name;
+        array.get(cd, 0, &a);
+        EXPECT_EQ(ScoringElementText(a), "P11") << array.name;
+        EXPECT_EQ(array.set(cd, ""), KT_OK) << array.name;
+        EXPECT_EQ(array.count(cd), 0u) << array.name;
+    }
 
     // Rule arrays.
     ASSERT_EQ(KTCDF_ScoreSortReverseCount(cd), 1u);
